The engine benchmarks time how long it takes to set up a document and how long one frame takes once it is playing. They do not time how long a view waits from a decoded document until its first frame is drawn. Add a measurement of that start for each benchmarked document on both engines, so that work an engine puts off until its first frame shows up in the comparison. The existing rows should keep measuring what they do now.

For each document and engine, the loop in `registered` makes two rows, `SetUp` and `PlayingFrame`. The header comment describes them as the set-up, where the Core Animation engine pays for building its layer tree, and one frame of an animation that is already playing, where that engine only composites. Between the two lies the start: `play()`, the first layout and display, and the first render. No row stands for that time. The gap matters for comparing the engines, because `play()` on the Core Animation engine only leaves a pending configuration, and that work probably happens in the layout of the first `tick()`. An engine could move cost from its set-up into its first frame, and the `SetUp` row would then look like an improvement.

I add a `firstFrame` benchmark whose every iteration makes a new layer, sets it looping, plays it, ticks a `DisplayLink` once and renders into a new bitmap. The set-up stays inside the timed part. The alternative is to make the layer between `PauseTiming` and `ResumeTiming`, but those calls add their own overhead to every iteration, and the total is what a view actually waits for. Whoever wants only the part after the set-up can subtract the `SetUp` row of the same document and engine. Destroying the layer is timed too, since it goes out of scope inside the loop.

The `ManualClock` stays at 100 throughout, so the tick and the render happen at the same media time as `play()`. If I advanced the clock by a frame period before the tick, an engine that starts its animation at layout would probably show an earlier frame than one that starts it in `play()`, and the two rows would draw different pictures. One tick is enough to get a frame, because a display link draws when its tree needs layout or display, and a newly made layer should need both. The clock is uninstalled after the loop, as the benchmark above does. I repeat the few drawing lines instead of sharing a helper, so that the code behind the playing rows is untouched.

For the document `translucent-gradients`, the loop registers `SetUp/main-thread/translucent-gradients` and `PlayingFrame/main-thread/translucent-gradients`, plus the same pair under `/core-animation/`, which makes four rows. With the new registration there are six, the extra two being `FirstFrame/main-thread/translucent-gradients` and `FirstFrame/core-animation/translucent-gradients`. The existing names do not change, so filters on them still select the same rows.

One limit is that the iterations share a process, so anything kept process-wide, such as the heap, is warm after the first one. The row therefore measures a new view in a running program, not a cold launch. A document that begins with an empty picture also has little to render in this row. The header comment has to name the third kind of row. A check should pin down that both engines get a `FirstFrame` row per document and that the other two kinds are still registered with the same arguments.

@@ -1,7 +1,9 @@
 // Both rendering engines over the corpus: the set-up of each document (decoded
-// beforehand), where the Core Animation engine pays for building its layer tree,
-// and the time to draw one frame of an animation that is playing, where that
-// engine only composites. Each document gets its own row per engine; run with
+// beforehand), where the Core Animation engine pays for building its layer tree;
+// its start, which is that set-up and the first frame drawn after it, the wait
+// before a view shows anything; and the time to draw one frame of an animation
+// that is playing, where that engine only composites. Each document gets its own
+// row of each kind per engine; run with
 // --benchmark_repetitions and the median aggregates to compare. A document of
 // translucent gradients (the "translucent-gradients" rows) shows what the
 // gradients' opacity stops and opacities cost each engine; the "structure/"
@@ -106,11 +108,36 @@
     platform::compositor::MediaClock::install(nullptr);
 }
 
+// From a decoded document to its first frame drawn, with a new layer each time.
+// The set-up is timed as well: pausing the timer around it would cost time of
+// its own, and the SetUp row of the same document tells how much of this it is.
+void firstFrame(benchmark::State& state, const std::shared_ptr<const lottie::LottieAnimation>& animation,
+                int engine) {
+    // The clock stands still, so that both engines draw the frame play() starts from.
+    auto clock = std::make_shared<platform::compositor::ManualClock>(100);
+    platform::compositor::MediaClock::install(clock);
+    const double scale = pictureSide / std::max(animation->width, animation->height);
+    for (auto _ : state) {
+        auto layer = lottie::LottieAnimationLayer::make(animation, nullptr, nullptr, nullptr,
+                                                        lottie::LottieConfiguration(engineOf(engine)));
+        layer->setLoopMode(lottie::LottieLoopMode::loop());
+        layer->play();
+        platform::compositor::DisplayLink link(layer);
+        link.tick();
+        auto context = platform::graphics::GraphicsContext::makeBitmap(pictureSide, pictureSide);
+        context->scaleBy(scale, scale);
+        platform::compositor::render(layer, clock->now(), *context);
+        benchmark::DoNotOptimize(context);
+    }
+    platform::compositor::MediaClock::install(nullptr);
+}
+
 const bool registered = [] {
     for (const auto& [name, animation] : corpusAnimations()) {
         for (int engine : {0, 1}) {
             const std::string suffix = std::string(engine == 0 ? "/main-thread/" : "/core-animation/") + name;
             benchmark::RegisterBenchmark(("SetUp" + suffix).c_str(), setUp, animation, engine);
+            benchmark::RegisterBenchmark(("FirstFrame" + suffix).c_str(), firstFrame, animation, engine);
             benchmark::RegisterBenchmark(("PlayingFrame" + suffix).c_str(), playingFrame, animation, engine);
         }
     }
